An instrument can set an output trigger, a character the plotter must receive before it sends an answer. If it sends a query such as OI without a semicolon and follows it directly with the trigger, the answer is held although the trigger has just arrived. The instrument then waits for a reply that only another trigger would release. When a control character set as the trigger is also the byte that ends an open query, including a carriage return or line feed, that query's answer should go out at that byte. Handshake enquiries must behave as they do now.

The problem lies in the order in which Take handles one byte. The device control sees the byte first, and only then does the reader get it. The output trigger belongs to the device control, while the end of a query belongs to the reader. When one byte plays both parts, the trigger is examined before there is any answer for it to release.

For a concrete run, take the output mode instruction ESC.M;17: which makes DC1 (17) the trigger, followed by OF and then DC1. At DC1, device_.Take finds nothing held, so it reports the byte as ordinary input. The reader then finds that DC1 fits no parameter and ends OF, Record computes the answer 40,40, and device_.Output keeps it until a trigger arrives. Take comes back with no answer added, and the instrument, which has already sent its trigger, waits.

The same happens with a line end. With 13 as the trigger and OF followed by a carriage return, the device control sees the carriage return first with nothing held. EndPendingQuery then closes the query, and the answer is stored just after its trigger went by. If a semicolon ends OF, the answer is already held when the trigger comes and is released properly, so the fault depends only on how the query is ended.

The obvious cure is to end the open query before the device control sees the byte. I decide against it because of the enquiry character of the handshake. Today an enquiry that arrives while a query is open is acknowledged, and Take returns before the reader is involved. Ending the query first would put its answer ahead of the acknowledgement, and an instrument reading its handshake would receive the wrong string. The device control offers no accessor for the enquiry or the trigger, so I cannot single out either character beforehand.

Instead I keep the present order and give the byte to the device control a second time, only when that byte has closed an open query. By then the answer is held, so a trigger releases it. An enquiry never gets this far, because its first pass already returns false and Take leaves at that point. The acknowledgement therefore cannot be sent twice.

The second pass has to be narrow, because the device control is a state machine and some bytes mean something to it. An ESC can close a query too, but it also starts a device-control instruction, and showing it twice could disturb that. A letter closes a query by starting the next instruction and has no business being a trigger here. I therefore limit the second pass to codes below 0x20 other than ESC, which covers DC1, carriage return and line feed.

Any other control character is harmless on its second pass. An ESC would itself have closed the query, so while a query is open the device control cannot be in the middle of an instruction. If the byte is not the trigger, it is plain data on both passes. If no trigger is set at all, device_.Output has already sent the answer directly and nothing is held, so that case gives the same answers as before.

To know whether the byte closed a query, I ask the reader before feeding it and again afterwards. EndPendingQuery already contains the needed test: Pending() must return two letters starting with O, and IsAnsweredQuery must accept them. I move that test into a file-local function, HoldsOpenQuery, and let EndPendingQuery use it as well. Keeping the answer in local variables of Take also means that the class needs no new member, so its header stays as it is.

The comparison has to come after the line-end handling, not just after Feed, because a carriage return or line feed leaves the instruction open in the reader until EndPendingQuery closes it. A tab or NUL counts as a blank between parameters and closes nothing, so the query is still open on the second look and no second pass takes place. That is right, since there is no new answer to release.

The two passes should treat the collected answers alike, including the case where answering is switched off. The present code gathers them in a local vector and moves them into answers only when answer_ is set. I put this into a small function, GiveToDevice, and call it in both places. TakeInstructionSeen stays with the first pass, because a second pass of a plain control character cannot complete an instruction. The result of the second pass is ignored on purpose: the reader already has the byte, so whether it was the handshake's own no longer matters.

The byte that is repeated after kBefore needs a thought as well. Such a byte skips the first device pass through again_. It arrives after Restart, when the reader is new and holds no query, so the second pass is skipped too. A byte that closes a query does not itself end a page, so the end_ logic that follows is unaffected, and the plot boundaries stay where they are.

One neighbouring situation keeps its present behaviour. If an earlier answer is already held and a second query is still open when the trigger comes, the first pass releases the earlier answer and reports the byte as the handshake's own. Take cannot tell this from an enquiry, so it leaves the open query alone, and that query is answered when something else ends it. I prefer this to guessing and risking a stray acknowledgement.

A test should set trigger 17, send OF and DC1, and expect exactly one answer, 40,40 with its carriage return, from the call that takes DC1. A second case should do the same with 13 and a carriage return, and a third with 10 and a line feed. Two more should guard the limits: an enquiry after an open OF gives only the acknowledgement, and with answering off the trigger yields no answer at all. A query ended by a semicolon and then triggered should still be answered once, at the trigger.

@@ -4,12 +4,18 @@
  * and reports back through end_, while byte_ and answers_ carry the current byte and reply list
  * into it. Without a reader, only the end marker counts. Once standard_ is set, it holds until
  * Restart, which must run between plots.
+ *
+ * A control character that ends a query may also be the output trigger that the query's answer
+ * waits for. The device control sees it before there is an answer to release, so Take gives it
+ * the byte once more after the reader.
  */
 #include "window/listened_plot.h"
 
+#include "hpgl/device_control.h"
 #include "hpgl/dialect_detect.h"
 #include "hpgl/standard_answers.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,6 +27,38 @@
 // A head is looked at again for the dialect only after it has grown this
 // much, so that a stream of page ends cannot make the looks add up.
 constexpr std::size_t HeadLookStep = 256;
+
+// The codes below FirstPrinting are the control characters.
+constexpr std::uint8_t FirstPrinting = 0x20;
+constexpr std::uint8_t Escape = 0x1B;
+
+// Whether a byte that ended a query is given to the device control again, as
+// the output trigger it may be. ESC is not: it begins a device-control
+// instruction, which must not begin twice.
+bool MayBeTrigger(std::uint8_t byte) { return byte < FirstPrinting && byte != Escape; }
+
+// Whether the reader holds a query that is answered once something ends it.
+bool HoldsOpenQuery(const hpgl::standard::Reader& reader) {
+  const std::string_view pending = reader.Pending();
+  if (pending.size() != 2 || pending[0] != 'O') return false;
+  hpgl::standard::Command query;
+  query.name = std::string(pending);
+  return hpgl::standard::IsAnsweredQuery(query);
+}
+
+// Gives the byte to the device control and appends the answers due now to
+// `answers`. With answers off they are dropped, but the device control still
+// runs, since it decides which bytes reach the reader. False when the byte is
+// the handshake's own.
+bool GiveToDevice(hpgl::DeviceControl& device, std::uint8_t byte, bool answer,
+                  std::vector<std::string>& answers) {
+  std::vector<std::string> due;
+  const bool input = device.Take(byte, due);
+  if (answer) {
+    for (std::string& text : due) answers.push_back(std::move(text));
+  }
+  return input;
+}
 
 }  // namespace
 
@@ -58,22 +96,21 @@
   // A repeated byte skips the device control, which would otherwise act on it twice. It had
   // already been passed on to the reader, so hpgl stays true.
   if (!std::exchange(again_, false)) {
-    std::vector<std::string> io;
-    hpgl = device_.Take(byte, io);
+    hpgl = GiveToDevice(device_, byte, answer_, answers);
     if (device_.TakeInstructionSeen()) standard_ = true;
-    // With answers off, the device control still runs, since it decides which bytes reach the
-    // reader.
-    if (answer_) {
-      for (std::string& answer : io) answers.push_back(std::move(answer));
-    }
   }
   if (!hpgl) return End::kNone;  // the handshake's own byte
+  const bool queryOpen = MayBeTrigger(byte) && HoldsOpenQuery(*reader_);
   byte_ = byte;
   end_ = End::kNone;
   answers_ = &answers;
   reader_->Feed(std::span<const std::uint8_t>(&byte, 1));
   if (end_ == End::kNone && (byte == '\r' || byte == '\n')) EndPendingQuery(answers);
   answers_ = nullptr;
+  // This byte ended a query. If it is the output trigger too, the answer was held only after the
+  // device control had seen it, so it is given again. An enquiry never gets here: its first pass
+  // returned above. The result does not matter, as the reader already has the byte.
+  if (queryOpen && !HoldsOpenQuery(*reader_)) GiveToDevice(device_, byte, answer_, answers);
   if (end_ == End::kBefore) again_ = true;
   if (end_ != End::kNone) return end_;
   if (marker && !standard_ && !HeadLooksStandard()) return End::kAfter;
@@ -88,11 +125,7 @@
 }
 
 void ListenedPlot::EndPendingQuery(std::vector<std::string>& answers) {
-  const std::string_view pending = reader_->Pending();
-  if (pending.size() != 2 || pending[0] != 'O') return;
-  hpgl::standard::Command query;
-  query.name = std::string(pending);
-  if (!hpgl::standard::IsAnsweredQuery(query)) return;
+  if (!HoldsOpenQuery(*reader_)) return;
   answers_ = &answers;
   // Ending the instruction makes the reader call Record, which needs answers_ set by then.
   reader_->EndPending();
@@ -110,6 +143,7 @@
     if (auto answer = hpgl::standard::AnswerQuery(command, *interpreter_)) {
       // The plotter's terminator is the output mode's.
       if (!answer->empty() && answer->back() == '\r') answer->pop_back();
+      // With an output trigger set, the answer is held there until the trigger comes.
       device_.Output(*answer, *answers_);
     }
   }
